The exports fuzzer opens a slide only as a whole and reads it only through the handle. Several exported calls that parse the same untrusted bytes are therefore never reached. Please have it also exercise the version, scan time, scan level and channel identifier queries, the multi-channel region and adjusted tile, the associated images read by path, a slide opened as a block, and the last error text after both a successful and a failed open. Crashes in those calls would otherwise go unnoticed. The calls made today should stay, including the index rewrites.

The fuzzer writes each input to a slide file, opens it with InitImageFileFunc, passes the handle to ReadEverything and closes it. The opening comment describes the coverage as open, header, tiles, a region, the mosaic, associated images, multi-channel output and the index rewrites. Measured against the exported interface, that leaves out several functions that depend on the slide's bytes just as much. Nothing is wrong with the calls already made; the need is for wider reach.

The missing calls fall into groups. GetVersionInfoFunc, GetScanTimeDurationFunc, GetScanLevelInfoFunc and GetImageChannelIdentifierFunc report facts from an open slide. GetLUTImageManyPassageway and GetImageDataRoiManyPassagewayFunc are the multi-channel counterparts of calls already made. The four associated-image functions that take a path do their own opening. InitImageFileFuncAsBlock is a second way to open a slide, and GetLastErrorTextFunc copies text into a buffer whose capacity the caller states.

I could put everything into ReadEverything, but only the two multi-channel calls belong there, because they reuse its scale, coordinates and output buffer. The other groups need different state: the path functions need no handle at all, and the block open needs a handle of its own. Small helpers next to Drop keep those lifetimes apart, and LLVMFuzzerTestOneInput then shows the order in which they run.

Inside the level loop, the multi-channel tile is currently fetched with the first and third channels switched on. The adjusted variant follows it with the same channel selection and the same 1.1f first parameter that GetLUTImage already uses. That parameter matters because the header says an unchanged stream, meaning a neutral adjustment, is handled differently from an adjusted one. A Drop goes between the two calls, so the second starts with a null buffer and cannot mistake the first result for a caller's buffer.

The region works the same way. Take a slide for which scan is 30. Today GetImageDataRoiFunc is asked for the 70 by 50 region at (5, 7) at scale 10, and the mosaic check follows. With the new call, GetImageDataRoiManyPassagewayFunc is asked for that same region at scale 10 with channels one and three, and its result is released before the mosaic check. Using the same rectangle means that one input drives both region functions with identical geometry.

For the error text, I want both the truncating copy and the exact fit. The first call passes a four-byte array, so a longer reason must be cut to three bytes and a terminating zero. The function still returns the whole length without the terminator. If that length is positive, the second call gets a vector of length plus one bytes. A vector is a better choice than a std::string here, because a short string may live in the string's internal storage, where a sanitizer is less likely to notice an overrun.

The header's own sample text shows the numbers. For "/data/a.ztx: no such file", which is 25 characters, the first call may write "/da" and a zero and should return 25, and the second call then gets 26 bytes. An input that InitImageFileFunc rejects currently goes straight on to the index rewrite, and its failure text is never requested. With the else branch, that same input also runs both copies of the text. The header says a failed open leaves the handle empty and that an empty handle selects the calling thread's last failure, so passing that handle is correct. After a successful open, the query has to come before UnInitImageFileFunc, because closing drops the slide's reasons. It returns 0 if no call on the slide has failed, and the helper then stops.

The path functions and the block open run only after a successful ordinary open, once that handle is closed. Running them for every input would add five more opens to each rejected file, and most mutated inputs are probably rejected early. The cost is that a file which only one of those functions would accept does not reach it, and I accept that to keep throughput up. Both groups run before the index rewrites, so they read the same bytes that the ordinary open read.

Ownership needs care in two places. The channel identifier texts belong to the slide, so ReadFacts receives them into null-initialised pointers and does not release them. Each image that a path function delivers does belong to the caller, so Drop runs after every one. I leave out GetMachineSerialNumFunc, since its buffer must hold the whole text and I have no size to rely on, and ChangeLabelInfoFunc, since it needs a label file as a second input.

I add no assertions on return values, because a malformed slide may legitimately make any of these calls fail; the signal remains a crash or a sanitizer report. A useful seed set would hold a rejected file, to pin down the failed-open text, and a small valid slide, ideally multi-channel, to reach the new region and tile calls. The opening comment has to grow too, so that it still describes what the fuzzer reaches.

@@ -1,11 +1,13 @@
-// End to end through the exported functions on small slides: open, header,
-// tiles as streams and pixels, a region, the mosaic, associated images,
-// multi-channel output, and the two index rewrites.
+// End to end through the exported functions on small slides: open (whole and
+// as a block), header facts, tiles as streams and pixels, a region, the
+// mosaic, associated images by handle and by path, multi-channel output, the
+// last error text, and the two index rewrites.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "strata/strata.h"
 
@@ -32,6 +34,53 @@
 void Drop(unsigned char*& buffer) {
   if (buffer != nullptr) DeleteImageDataFunc(buffer);
   buffer = nullptr;
+}
+
+// The first call has room for three characters only, so longer texts are cut. The second gets a
+// buffer that fits the text and its terminator exactly, so a write past the end is caught.
+void ReadLastError(const IMAGE_INFO_STRUCT* handle) {
+  char tiny[4];
+  const int length = GetLastErrorTextFunc(handle, tiny, static_cast<int>(sizeof(tiny)));
+  if (length <= 0) return;
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  GetLastErrorTextFunc(handle, text.data(), static_cast<int>(text.size()));
+}
+
+void ReadFacts(IMAGE_INFO_STRUCT& handle) {
+  float version = 0;
+  GetVersionInfoFunc(&handle, &version);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int taken[3] = {};
+  GetScanTimeDurationFunc(&handle, &year, &month, &day, &hour, &minute, &second, &taken[0],
+                          &taken[1], &taken[2]);
+  int levels[2] = {};
+  GetScanLevelInfoFunc(&handle, &levels[0], &levels[1]);
+  // The identifier texts belong to the slide, so they are not released here.
+  int channels = 0;
+  char* ids[6] = {};
+  GetImageChannelIdentifierFunc(&handle, &channels, &ids[0], &ids[1], &ids[2], &ids[3], &ids[4],
+                                &ids[5]);
+}
+
+// These functions open the slide themselves, so no handle is involved.
+void ReadAssociatedByPath() {
+  unsigned char* out = nullptr;
+  int length = 0, w = 0, h = 0;
+  for (auto* read : {GetLableInfoPathFunc, GetPriviewInfoPathFunc, GetThumnailImagePathFunc,
+                     GetThumnailImageOnlyPathFunc}) {
+    read(SlidePath().c_str(), &out, &length, &w, &h);
+    Drop(out);
+  }
+}
+
+void ReadAsBlock() {
+  IMAGE_INFO_STRUCT block{};
+  if (!InitImageFileFuncAsBlock(&block, SlidePath().c_str(), 5, 7, 75, 57, 20.0f)) return;
+  unsigned char* out = nullptr;
+  int length = 0;
+  GetImageDataRoiFunc(block, 20.0f, 5, 7, 70, 50, &out, &length, false);
+  Drop(out);
+  UnInitImageFileFunc(&block);
 }
 
 void ReadEverything(IMAGE_INFO_STRUCT& handle) {
@@ -61,8 +110,14 @@
     GetImageStreamManyPassagewayFunc(&handle, level, 0, 0, &length, &out, true, false, true, false,
                                      false, false);
     Drop(out);
+    GetLUTImageManyPassageway(&handle, level, 0, 0, &length, &out, 1.1f, 1, 1, 1, 1, 1, true, false,
+                              true, false, false, false);
+    Drop(out);
   }
   GetImageDataRoiFunc(handle, scan / 3, 5, 7, 70, 50, &out, &length, false);
+  Drop(out);
+  GetImageDataRoiManyPassagewayFunc(handle, scan / 3, 5, 7, 70, 50, &out, &length, false, true,
+                                    false, true, false, false, false);
   Drop(out);
   // The maximum-scale read runs only on regions ISCanGetMaxFunc accepts.
   if (ISCanGetMaxFunc(handle, scan, 10, 10, 60, 60)) {
@@ -84,8 +139,16 @@
   if (size > (1u << 16) || !WriteSlide(data, size)) return 0;
   IMAGE_INFO_STRUCT handle{};
   if (InitImageFileFunc(&handle, SlidePath().c_str())) {
+    ReadFacts(handle);
     ReadEverything(handle);
+    // Closing the handle drops the slide's reasons, so they are read first.
+    ReadLastError(&handle);
     UnInitImageFileFunc(&handle);
+    ReadAssociatedByPath();
+    ReadAsBlock();
+  } else {
+    // A failed open leaves the handle empty, which asks for this thread's last failure.
+    ReadLastError(&handle);
   }
   // The index rewrite is tried whether or not the slide opened; the reverse rewrite runs only
   // after it succeeds.
